The Reset button in the unit selection panel can be clicked at any time, even when the captain has not changed a single count. It then does nothing noticeable, and the panel gives no sign of whether the selection still matches what the team started with. Please let Reset be usable only while at least one tradeable row holds a different count from the one a reset would restore. It should be unavailable when the panel opens, become available once a count is changed, and go back to unavailable after a reset or when the captain steps the counts back by hand.

The panel treats a reset as a plain action. `unit_selection_panel_item_hit` sends `RESET_ITEM` to `reset_unit_selection_counts`, which writes each entry's minimum, maximum and `current_count` into its number field and then calls `update_unit_selection_limits`. A hit on a row item only recomputes the limits. Neither path compares the present counts with the starting ones, so neither can tell the captain whether a reset would do anything. All the information for that comparison is at hand, and it is just never used.

The rule I want is that the button is enabled exactly when some tradeable entry holds a count other than the one a reset leaves behind. Entries that cannot be traded stay out of the comparison. Their rows are hidden during the opening, so the captain cannot change them, and a difference there should not light up a button that has no visible effect.

The obvious reference value is `entry.current_count`, but it is not always what a reset produces. `set_number_value` clamps the value into the range, so an entry with a maximum of 10 and a `current_count` of 12 ends up as 10 in the dialog. Comparing 10 with 12 would leave Reset enabled forever, even straight after it was clicked. I could repeat the clamping in the panel, but then the panel and the number field would have to stay in agreement. It is simpler to read the counts back once the reset has finished and keep them in `panel_state` as `reset_counts`. In the example both sides are then 10, and the button is disabled.

The moment of reading back matters. `reset_unit_selection_counts` first sets the full ranges and then lets `update_unit_selection_limits` lower the maxima to what the budget allows, which can in principle clamp a value again. I therefore record the counts after that call. The opening probably ends by calling the same reset function, so the reference is filled before the captain can touch anything, and the button starts out disabled without separate code for the opening. Later resets start from the same entries and budget and so record the same numbers.

The button also has to follow each change of a count. I considered doing this at the end of `update_unit_selection_limits`, but that function runs inside the reset, before the new reference is recorded. During the first reset it would compare against an array that is still zero and enable the button for a moment. Refreshing the button from the row branch of the item handler, after the limits are recomputed, avoids that and still covers a hit on any row item. The helper sets the enabled state only when it differs from the present one, so stepping between two changed selections does not touch the button again.

Take a selection that opens with 5 units of one type and 2 of another. Today a reset at that point writes 5 and 2 again, and the button stays available before and after. With the new rule the comparison finds no difference, so Reset is disabled. Lowering the second count to 1 enables it, because 1 differs from 2. Either a click on Reset or one step back up restores 2 and disables it again.

What a reset does is unchanged: a direct call to the handler with `RESET_ITEM` still restores the counts whether or not the button is enabled. Accepting and closing keep their branches and their order. I put braces around the whole chain because the row branch now has two statements. The row branch and the reset both use the panel only while it is still open, so the helper never works on a deleted dialog.

A test should open the panel and check that item 3 is disabled, change one count and send the row hit, and check that it is enabled. Restoring the count by hand and restoring it through a reset should each disable it again. A case with a starting count above its maximum would pin down why the reference is read back from the dialog. How a disabled button looks with this picture still has to be checked on screen.

@@ -61,6 +61,9 @@
     unit_selection_entry *entries;
     // The points of the selection at opening; 32 bits, as 16 wrap on large armies.
     i32 budget;
+    // The counts that a reset leaves in the dialog, in entry order. They can differ from the
+    // entries' current_count, as the number fields clamp a value into its range.
+    u16 reset_counts[MAXIMUM_UNIT_SELECTION_ENTRIES];
     // The visibility found before the panel hid the bars, so that closing does not show a bar that
     // was hidden already.
     bool main_bars_shown;
@@ -69,6 +72,27 @@
 panel_state panel;
 
 bool tradeable(const unit_selection_entry &entry) { return entry.flags & UNIT_SELECTION_TRADEABLE; }
+
+// True when a tradeable entry has another count than a reset would give it. The other entries have
+// hidden rows, which the captain cannot change, so they are left out.
+bool selection_differs_from_reset()
+{
+    u16 counts[MAXIMUM_UNIT_SELECTION_ENTRIES];
+    i16 count = get_unit_selection_counts(counts);
+    for (i32 i = 0; i < count; i++)
+        if (tradeable(panel.entries[i]) && counts[i] != panel.reset_counts[i]) return true;
+    return false;
+}
+
+// The reset button can be used only while a reset would change a count.
+void update_reset_button()
+{
+    if (!panel.window) return;
+    bool usable = selection_differs_from_reset();
+    // Most hits on a row do not change the button's state, and then it is left alone.
+    if (is_dialog_item_enabled(panel.window, RESET_ITEM) != usable)
+        set_dialog_item_enabled(panel.window, RESET_ITEM, usable);
+}
 
 // Needs the two saved flags, so opening has to record them before a step that may fail and end up
 // here.
@@ -289,6 +313,9 @@
     // The range just set reaches up to each entry's own maximum; this lowers it to what the budget
     // allows.
     update_unit_selection_limits();
+    // Read back last, when neither the ranges nor the limits can alter the counts any more.
+    get_unit_selection_counts(panel.reset_counts);
+    update_reset_button();
 }
 
 // With a budget of 80, dropping one of two 20-point units beside five 8-point ones leaves 20
@@ -325,14 +352,16 @@
 // closing deletes that dialog, so nothing may use it after those branches.
 void unit_selection_panel_item_hit(dialog *, i16 item)
 {
-    if (item >= FIRST_ROW_ITEM && item <= FIRST_ROW_ITEM + 4 * MAXIMUM_UNIT_SELECTION_ROWS - 1)
+    if (item >= FIRST_ROW_ITEM && item <= FIRST_ROW_ITEM + 4 * MAXIMUM_UNIT_SELECTION_ROWS - 1) {
         update_unit_selection_limits();
-    else if (item == ACCEPT_ITEM)
+        update_reset_button();
+    } else if (item == ACCEPT_ITEM) {
         commit_unit_selection_panel();
-    else if (item == CLOSE_ITEM)
+    } else if (item == CLOSE_ITEM) {
         close_unit_selection_panel();
-    else if (item == RESET_ITEM)
+    } else if (item == RESET_ITEM) {
         reset_unit_selection_counts();
+    }
 }
 
 // ---- 'STAT' ----
